A JSON string loses all of its text when the input holds an unpaired UTF-16 surrogate. A member name or a spatial reference text with one such unit comes out as an empty string, with no sign that anything went wrong. COM strings are not guaranteed to be well-formed UTF-16, so this can happen with otherwise ordinary text. Please keep the text: write the readable characters as today and the unpaired surrogate as a JSON `\uXXXX` escape, so that a reader can recover the same code units. The output for well-formed text must stay exactly as it is.

`append_json_string` converts its whole argument with a single call to `winc::utf16_to_utf8` and then escapes the resulting bytes between two quotes. That converter is strict: its declaration says that a lone surrogate is an error, that the result is then empty, and that an optional `ok` flag reports it. The present call passes no flag, so an error looks exactly like an empty input.

The effect is out of proportion to the cause. Take the three units `a`, 0xD800, `b`. The conversion fails, `utf8` is empty, the escaping loop has nothing to visit, and the output is `""`. Two perfectly good characters disappear because of the unit between them. In a long text, one bad unit at the end discards everything before it.

The input can really contain such units. The serializer passes names as a view over a BSTR with the length from `SysStringLen`, and a BSTR is just a counted run of 16-bit units that nobody validates. Truncating a string at a fixed number of units is enough to cut a surrogate pair in half. If two different names are damaged this way, both are written as the same empty member name, which is worse than one damaged character.

I considered passing the `ok` flag and reporting the failure. The function returns `void` and appends to a string, so it has no channel for an error, and adding one would change what every caller has to handle. Throwing would turn a whole serialization into a failure over one character in a name. Neither is a reasonable price when JSON itself has a way to express the unit.

Replacing the bad unit with U+FFFD is the other obvious choice. It keeps the surrounding text, but it loses which unit was there, so two names that differ only in that unit would still collide. The JSON grammar allows any four hex digits after `\u`, including a surrogate code, and the file already uses that form for control characters. An escape therefore keeps the output pure UTF-8 and lets a reader that decodes escapes into UTF-16 recover the original units. Some strict JSON readers may probably still reject or replace a lone surrogate, but they at least receive the rest of the text.

The way I do it is to split the text into well-formed runs. A small function, `well_formed_length`, returns the number of units before the first unpaired surrogate, or the full length when there is none. A high surrogate followed by a low one counts as two units and the scan moves on; a high surrogate followed by anything else, or by the end of the text, stops it, and so does a low surrogate that no high one precedes. `append_json_string` then converts and escapes that run, writes the offending unit as an escape, and continues with what is left.

The existing conversion and byte loop stay almost as they are. They become an internal function, `string_content`, which writes the characters of a well-formed run without the quotes, and the quotes move to `append_json_string`, which writes them once around all the runs. The argument in the comment about escaping byte by byte still holds, because each run is converted to valid UTF-8 before the loop sees it. The strict converter also stays in use, and it now only receives text it can accept.

The control-character branch builds its escape by hand with a fixed `\u00` prefix and two hex digits. A surrogate needs all four digits, so I want one helper, `unit_escape`, that writes any 16-bit unit and serves both places. For the byte 0x1F the present code writes `\u00`, then `1`, then `f`. The helper takes the four digits from the top down and gives `\u001f`, which is the same text with the same lowercase digits.

With the new code, the units `a`, 0xD800, `b` go as follows. The first scan stops at index 1, so `a` is written, then `\ud800`, and the remaining text is `b`, whose scan returns 1. The output is `"a\ud800b"` instead of `""`. For a valid pair such as 0xD83D 0xDE00, the scan returns 2, the pair is converted in one piece to the four bytes F0 9F 98 80, and no escape is written, as today.

One edge needs care: an escaped high surrogate directly followed by an escaped low one would be read as a single character. That cannot happen here, because a high unit with a low unit after it is always taken as a pair and never escaped. With 0xD800 0xD83D 0xDE00, the first unit is unpaired and is escaped, and the other two are converted as a pair. In the reverse order, 0xDC00 0xD800, both are escaped, and low before high does not form a pair for a reader either. An empty text never enters the loop and still gives `""`.

For well-formed text the cost is one extra linear scan; the loop runs once and there is still one conversion, since taking a prefix of a view copies nothing. I prefer that to trying the strict conversion first and falling back on failure, which would leave two paths to test for a very small saving. The signature of `append_json_string` does not change, so callers need no attention. The comment at the top of the file describes how strings are written, so it has to mention the new case.

A test should pin down the three positions of an unpaired unit: at the start, in the middle and at the end of a text, with both a high and a low surrogate. It should also cover a valid pair, a high unit immediately before a valid pair, and two unpaired units in a row. Finally, it should check that a control character such as 0x1F still gives `\u001f` and that an empty text still gives two quotes, because those pass through the rearranged code as well.

@@ -4,7 +4,8 @@
  * x/y members, a multipoint gets "points", and a polyline or polygon gets paths or rings, with arc
  * objects when arcs remain. The spatial reference follows, as a well-known ID or as WKT. Numbers
  * use to_chars, non-finite values become null, and strings are UTF-8 with control characters
- * escaped.
+ * escaped. An unpaired surrogate, which UTF-8 cannot hold, is written as a four-digit hex escape,
+ * so the rest of its string is kept.
  */
 #include "geometry/json_text.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -33,6 +35,14 @@
     // written as 0.1.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, end);
+}
+
+// One UTF-16 code unit as a JSON escape: backslash, u and four lowercase hex digits.
+void unit_escape(char16_t unit, std::string& out)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
 }
 
 void coordinates(const shape::record& r, std::size_t i, std::string& out)
@@ -132,12 +142,32 @@
     out += '}';
 }
 
-} // namespace
-
-void append_json_string(std::u16string_view text, std::string& out)
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units before the first unpaired surrogate; the whole length when there is
+// none.
+std::size_t well_formed_length(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_high_surrogate(text[i])) {
+            if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) break;
+            i += 2;
+        } else if (is_low_surrogate(text[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The characters of a JSON string without its quotes. `text` must be well-formed UTF-16, because
+// the strict converter gives an empty result for anything else.
+void string_content(std::u16string_view text, std::string& out)
 {
     const std::string utf8 = winc::utf16_to_utf8(text);
-    out += '"';
     // Escaping byte by byte is enough, because every UTF-8 lead and continuation byte is 0x80 or
     // above and passes through unchanged.
     for (unsigned char c : utf8) {
@@ -149,13 +179,29 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                unit_escape(c, out);
             } else {
                 out += char(c);
             }
+        }
+    }
+}
+
+} // namespace
+
+void append_json_string(std::u16string_view text, std::string& out)
+{
+    out += '"';
+    // Each round writes a well-formed run and the unpaired surrogate that ends it, if any. An
+    // escaped high surrogate never stands right before an escaped low one, because those two
+    // units would have been a pair inside a run.
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        string_content(text.substr(0, length), out);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            unit_escape(text.front(), out);
+            text.remove_prefix(1);
         }
     }
     out += '"';
